On the new employee's first job page, a salary grade is supposed to give both the pay and the pay period, but the two can drift apart. If another user changes the grade's period before the save, the employee is saved with the old period. A grade period missing from the period list leaves the period blank. Choosing a grade deleted meanwhile leaves the previous pay standing under it.

The period should follow the grade as the salary does: selected even when unlisted, with the save refused and the new period shown when it has changed. A deleted grade should be refused with a message, and the previous choice should come back. A salary stored against the wrong period is a wrong pay.

A grade gives this page two things, a salary and the period that salary is paid per, and one means little without the other. The page takes care over the salary, but it treats the period as something copied once when the grade is chosen. I want both to be handled as one set of terms, from the choice of the grade to the save.

The most serious gap is in RefusalUnderHold. It calls CSalaryGradeSet::ReadSalary, which gives back the amount as stored now and holds the grade until the save ends. If the user was shown a different amount, m_dPay and the IDC_PAY field take the new one and the save is refused. Nothing in that block reads the grade's m_PayPeriod, so m_strPeriod stays as it was.

Take a grade that pays 24000 per "Year" when it is chosen, and suppose another user changes it to 2000 per "Month" before the save. The present lines find a difference of 22000, which is above 0.001, so they show "2000.00" and refuse. The period on the page is still "Year". The user accepts the new figure and saves again, the amounts now agree, and the employee is recorded at 2000 per "Year".

A user whose profile hides pay has it worse, because there is no refusal at all. The condition requires !GradePayMasked(), so the new salary simply goes into m_dPay beside the old period. The same happens for everyone when only the period changes: the amounts match and the save goes through.

The second gap is at the choice itself. OnGradeChosen selects the period with findText, exact and case sensitive, and passes the result straight to setCurrentIndex. For a grade paid per "Fortnight" when the list has no such entry, findText gives -1 and the combo ends up with no selection. LockPay(true) follows at once, so the user probably cannot put it right by hand, and the pay would be stored without a period.

The third gap is a grade that another user has deleted since the list was filled. OpenSet succeeds, the set is at its end and found is false, but accepted is still true. The code therefore sets m_strGrade and returns, leaving the pay and period from before under a grade that no longer exists. The comment just above says that a grade which cannot be read is not taken, and a missing one deserves the same treatment.

For the save I add a small GradeTerms structure and ReadTermsHeld, which calls ReadSalary first and then reads the grade's row on the same connection. The order matters: ReadSalary holds the grade until the save ends, so the row read next must be the one the salary came from. Changing ReadSalary to return the period too would be tidier, but it is declared elsewhere and other saves probably rely on it as it is. The extra query runs only when a grade is chosen.

With the stored terms in hand, RefusalUnderHold decides separately whether the pay and the period differ from what the user was shown. The pay keeps its present rule, including the exemption for a masked salary and the 0.001 tolerance. The period has no such exemption, because the list of what HiddenPay hides covers amounts, grades and bands, and a period is none of these. A user with hidden pay has seen the period, so he too is told when it changes.

Silently storing the new period would be simpler than refusing. However, the existing rule is that a user saves what he saw or is refused with the new value on screen, and a period is as much a part of what he saw as the figure. When both have changed, both messages are returned, one per line, and both controls are brought up to date. In the example above the page then shows "2000.00" and "Month", and a second save stores that pair if the grade has not changed again.

I compare the two periods trimmed. A grade whose period is a single blank would select the combo's blank entry, which the data exchange reads back as an empty code. An exact comparison would then refuse every save with nothing for the user to correct.

For the selection I use OfferStoredCode, which LookupCombo.h already provides for a code that a list no longer offers. It returns the index of a matching entry, adds the code when there is none, and returns -1 for an empty code. A listed period is therefore selected as today, a grade without a period still leaves no selection, and "Fortnight" now appears and is chosen. ShowGradePeriod wraps this for both callers and does nothing when the combo does not exist.

In OnGradeChosen I collect the words of a refusal in one string and show them in one place, so that the deleted grade joins the two band refusals. An unreadable grade or band adds no message of its own, as now. The band comparison can go through OutsideBand, which treats a missing band and pay on either limit as acceptable, exactly as the inline comparison does. Only its emptiness is used, so the user still reads the existing sentence about the grade and the band, without the limits.

A refused grade leaves through the existing Reselect call with m_strGrade, before the pay, the period or m_dGradePay is touched. What the previous choice put on the page is therefore still right for the grade that comes back. Once that point is passed the grade is known to exist, and the early return on found has no purpose left.

Tests should pin the save after a change of the period alone, for a user who sees pay and for one who does not: the first save is refused with the new period selected, and the second stores it. Another should change salary and period together and check both controls. For the choice, one test needs a grade whose period is not in the list, and another a grade deleted after the page was filled, with the earlier grade, pay and period expected back. A save with nothing changed must still pass.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace RecordPage;
 
@@ -38,6 +39,13 @@
 {
     set.m_params = {band};
     return QStringLiteral("[v-salaryband] WHERE [v-salaryband].SalaryBand = ?");
+}
+
+// The grade's row, the grade bound as the set's value.
+QString gradeSql(CSalaryGradeSet& set, const QString& grade)
+{
+    set.m_params = {grade};
+    return QStringLiteral("[v-salarygrade] WHERE [v-salarygrade].GradeCode = ?");
 }
 
 // A set for adding rows inside the window's save: opened on no row, on the shared
@@ -58,6 +66,49 @@
                ? QStringLiteral("The Pay does not fall within the Salary Band limits.")
                : QString::asprintf("The Pay does not fall within the Salary Band limits of %.2f and %.2f.",
                                    band.m_lowersalarylimit, band.m_uppersalarylimit);
+}
+
+// What a grade gives the page: its salary and the period the salary is paid per. The one
+// means nothing without the other, so the page takes and checks them together.
+struct GradeTerms
+{
+    double pay = 0;
+    QString period;
+};
+
+QString GradeDeletedMessage()
+{
+    return QStringLiteral("The Salary Grade was deleted by another user. Please choose another.");
+}
+
+QString PeriodChangedMessage()
+{
+    return QStringLiteral("The pay period of the Salary Grade was changed by another user. "
+                          "The new period is now shown: please check it and save again.");
+}
+
+// The grade's terms as stored now, read on the save's connection with the grade held until
+// the save ends. Empty when read, else the words that refuse the save. Throws CDBException.
+QString ReadTermsHeld(CDatabase& db, const QString& grade, GradeTerms& terms)
+{
+    if (QString gone = CSalaryGradeSet::ReadSalary(db, grade, terms.pay); !gone.isEmpty())
+        return gone;
+    // The grade is held by now: the row read here is the one its salary came from.
+    CSalaryGradeSet row(&db);
+    const QString sql = gradeSql(row, grade);
+    row.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+    if (row.IsEOF())
+        return GradeDeletedMessage();
+    terms.period = row.m_PayPeriod;
+    return {};
+}
+
+// Selects the period a grade is paid per. One the list does not offer is added to it: the
+// grade's salary is not to be stored with a blank period.
+void ShowGradePeriod(QComboBox* periods, const QString& period)
+{
+    if (periods)
+        periods->setCurrentIndex(OfferStoredCode(periods, period));
 }
 
 } // namespace
@@ -142,38 +193,33 @@
         return;
     }
     CSalaryGradeSet gradeRow;
-    gradeRow.m_params = {grade};
-    bool accepted = OpenSet(QStringLiteral("[v-salarygrade] where [v-salarygrade].GradeCode = ?"), &gradeRow, CRecordset::forwardOnly, CRecordset::readOnly);
-    const bool found = accepted && !gradeRow.IsEOF();
-    if (found) {
-        if (const QString band = ChosenCode(IDC_BAND); !band.isEmpty()) {
+    bool readable = OpenSet(gradeSql(gradeRow, grade), &gradeRow, CRecordset::forwardOnly, CRecordset::readOnly);
+    QString refused;
+    if (readable && gradeRow.IsEOF()) {
+        refused = GradeDeletedMessage();
+    } else if (const QString band = ChosenCode(IDC_BAND); readable && !band.isEmpty()) {
+        // The grade's salary and the band's limits are hidden from a user whose profile hides pay.
+        refused = HiddenPay::BandCheckRefusal(band);
+        if (refused.isEmpty()) {
             CSalaryBandSet bandRow;
-            // The grade's salary and the band's limits are hidden from a user whose profile hides pay.
-            if (const QString refused = HiddenPay::BandCheckRefusal(band); !refused.isEmpty()) {
-                AfxMessageBox(refused, MB_OK);
-                accepted = false;
-            } else if (!OpenSet(bandSql(bandRow, band), &bandRow, CRecordset::forwardOnly, CRecordset::readOnly)) {
-                accepted = false;
-            } else if (!bandRow.IsEOF() && (gradeRow.m_SalaryAmount < bandRow.m_lowersalarylimit ||
-                                            gradeRow.m_SalaryAmount > bandRow.m_uppersalarylimit)) {
-                AfxMessageBox(QStringLiteral("The Salary Grade does not fall within the Salary Band."), MB_OK);
-                accepted = false;
-            }
+            readable = OpenSet(bandSql(bandRow, band), &bandRow, CRecordset::forwardOnly, CRecordset::readOnly);
+            if (readable && !OutsideBand(bandRow, gradeRow.m_SalaryAmount).isEmpty())
+                refused = QStringLiteral("The Salary Grade does not fall within the Salary Band.");
         }
     }
-    // A grade that cannot be read or checked is not taken: the previous one comes back.
-    if (!accepted) {
+    if (!refused.isEmpty())
+        AfxMessageBox(refused, MB_OK);
+    // A grade that is gone, or cannot be read or checked, is not taken: the previous one
+    // comes back, and with it the pay and period still on the page.
+    if (!readable || !refused.isEmpty()) {
         Reselect(IDC_GRADE, m_strGrade);
         return;
     }
     m_strGrade = grade;
-    if (!found)
-        return;
     m_dGradePay = gradeRow.m_SalaryAmount;
     // The grade's salary is the pay of everyone on the grade.
     SetDlgItemText(IDC_PAY, HiddenPay::Shown(QString::asprintf("%0.2f", gradeRow.m_SalaryAmount)));
-    auto* periods = GetDlgItem<QComboBox>(IDC_PERIOD);
-    periods->setCurrentIndex(periods->findText(gradeRow.m_PayPeriod, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ShowGradePeriod(GetDlgItem<QComboBox>(IDC_PERIOD), gradeRow.m_PayPeriod);
     LockPay(true);
 }
 
@@ -267,18 +313,31 @@
     const CEmpDoc* doc = EmpDocOf(this);
     if (!doc || !doc->IsNew())
         return {};
-    // The grade gives the pay: its salary is read again under a hold of the grade. Shown only
-    // the mask, he chose the grade, and the pay is its salary as stored now; shown the salary,
-    // he saves the figure he saw, or the save is refused with the grade's salary now shown.
+    // The grade gives the pay and its period: both are read again under a hold of the grade.
+    // Shown only the mask, he chose the grade, and the pay is its salary as stored now; shown
+    // the salary, he saves the figure he saw, or the save is refused with the grade's salary
+    // now shown. The period is hidden from nobody: a changed one refuses every user's save.
     if (!m_strGrade.isEmpty()) {
-        if (QString gone = CSalaryGradeSet::ReadSalary(db, m_strGrade, m_dGradePay); !gone.isEmpty())
-            return gone;
-        if (!GradePayMasked() && qAbs(m_dGradePay - m_dPay) > 0.001) {
-            m_dPay = m_dGradePay;
+        GradeTerms stored;
+        if (QString refused = ReadTermsHeld(db, m_strGrade, stored); !refused.isEmpty())
+            return refused;
+        const bool payChanged = !GradePayMasked() && qAbs(stored.pay - m_dPay) > 0.001;
+        // Trimmed: a blank period is read back from the list's blank entry as an empty code.
+        const bool periodChanged = stored.period.trimmed() != m_strPeriod.trimmed();
+        m_dGradePay = stored.pay;
+        m_dPay = stored.pay;
+        QStringList changes;
+        if (payChanged) {
             SetDlgItemText(IDC_PAY, QString::asprintf("%0.2f", m_dPay));
-            return CSalaryGradeSet::SalaryChangedMessage();
+            changes << CSalaryGradeSet::SalaryChangedMessage();
         }
-        m_dPay = m_dGradePay;
+        if (periodChanged) {
+            m_strPeriod = stored.period;
+            ShowGradePeriod(GetDlgItem<QComboBox>(IDC_PERIOD), m_strPeriod);
+            changes << PeriodChangedMessage();
+        }
+        if (!changes.isEmpty())
+            return changes.join(QLatin1Char('\n'));
     }
     // A grade's salary shown him only as the mask is not checked against a band.
     if (QString refused = HiddenPay::BandCheckRefusal(m_strBand); !refused.isEmpty())
